Several failure checks in the storage service tests compare only the answer's text. A request that is wrongly answered as a success, with the error text as its value, still passes them. A failed request must count as a failure in those checks, with the texts pinned as they are today.

The tests should also show what a failure leaves behind. An existing file keeps its content after a `write_file` with bad data, a refused `createNew`, an open through a link, or a failed store reload. A closed store handle stops working. Only the tests need to change.

The bridge answers every request with a `Reply`, which carries a flag `ok` and a JSON `value`. For a failure the value is the error text, or the object `{code, message}` when the error has a code, and for a success it is the result. The two fields are independent, so the text alone does not say which kind of answer came back. A page decides between result and error by the flag, which makes the flag as much a part of the contract as the wording.

Several checks here read only half of that. The pattern is `EXPECT_EQ(invoke(...).value, "...")`, and it appears for the forbidden `read_file` under "obx", the commands refused by the ACL, the byte 256, the unknown resource id 999, the closed file handle, the store id given to `fs|write`, two refused opens, the store reload and the read before anything is picked. In each of them `ok` is dropped on the floor. The missing-file check at the end of the picked-file test shows the right form, because it asserts `gone.ok` as well as `gone.value`.

A concrete input shows the gap. Suppose `plugin:store|get` with `rid` 999 answers `Reply{true, "resource id 999 is invalid"}`. The present line compares the value with the same text and passes, although a page would take that sentence for a successful result. With the flag checked too, the same answer fails the test, and the message prints the command, its arguments and the value that came back.

The fixture already has `ok`, which expects success and returns the value. I give it a counterpart, `failed`, which expects `reply.ok` to be false and returns the error value. Callers then compare that value exactly as they do now, so no expected text has to move. The expectation is non-fatal, as in `ok`, so a wrong flag and a wrong text are both reported from one run of a test.

The alternative is to write out the reply, an `EXPECT_FALSE` and an `EXPECT_EQ` at each place. That works, but it turns most one-line checks into three, and it is easy to forget again in the next check somebody writes. Making `invoke` itself judge the answer is not possible either, since it serves both kinds of request. A helper named after the outcome keeps the intent visible at the call.

The `createNew` check has the opposite weakness. It looks at `ok` but not at the file, so an open that truncates `backup.bin` and then reports an error passes today. I read the content before the request and compare it afterwards. An empty file would make that comparison worthless, so I assert first that the content is not empty. It has to hold at least the byte 9 that the appending handle writes earlier in the same test. I leave the error text of this case unpinned, because nothing I know of the service fixes its wording.

The bad-byte case has a similar blind spot. The data `{1, 256}` goes to `obx/x`, which does not exist, and the test confirms that it still does not exist afterwards. That says nothing about a file that is already there. I therefore write the single byte 107 to the same path, repeat the bad request and expect the file to read "k". If the service stored the leading byte 1 before it noticed 256, the present test could catch that only through the creation of a new file, while the new one also catches an overwritten file. `FsService` is documented to replace files atomically, so this should hold as the program stands.

The link case goes through a dangling link: `outside.txt` is absent, and the test checks that it stays absent. That proves no file is created through the link, but it cannot show what happens to a target that exists. I keep the check and follow it with the same request once `outside.txt` holds "keep". The answer must be the same "forbidden path: obx/export/link.txt" text, and the target must still read "keep". The arguments are shared between both requests, so the only difference between them is the target.

For the store reload, the file `good.json` holds "not json" when the request fails. The test then sets a key and expects the saved object, which overwrites whatever a faulty reload might have done to the file. The moment in between goes unchecked. The service's own description says that a store file which is not a JSON object is refused and left as it is, so I read the file directly after the failed reload and before `set` replaces it.

Closing a store handle is tested only through `get_store`, which then answers null, and through a new load of the path, which gives a different id and still finds the key. That shows the path has no handle any more, but not that the old id is dead. A `get` with the closed id, and a second `close` of it, should both answer that the resource id is invalid, just as a closed file handle does. Both handle types share one set of ids that are never reused, so the old number cannot belong to something else by then. The text is now needed for two ids in that test, so a small local lambda, `invalidId`, builds it from the id.

In the picked-file test the local `readFile` lambda serves only two requests, and both must fail. Calling `failed` directly says so and makes the lambda unnecessary. The note "nothing is picked yet" stays on the first check, and the full text with "No such file or directory" stays on the last.

No expected text changes and no case is lost, so what the tests pin today stays pinned. The flag checks rest on the failing answers being built as errors, which `Reply::failure` does by setting `ok` to false. The bridge's own ACL refusals are probably built the same way, and running the suite has to confirm that. If one of these answers did arrive as a success, that would be a real fault in the service rather than a reason to loosen the check.

@@ -58,6 +58,13 @@
     EXPECT_TRUE(reply.ok) << command << " " << args << " -> " << reply.value;
     return reply.value;
   }
+  // The error value of a request that must fail. An answer that counts as a success fails the test,
+  // whatever its text says.
+  Json failed(const std::string& command, Json args) {
+    const auto reply = invoke(command, args);
+    EXPECT_FALSE(reply.ok) << command << " " << args << " -> " << reply.value;
+    return reply.value;
+  }
   std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -78,7 +85,7 @@
   ok("plugin:fs|write_file", {{"path", "obx/notes/a.bin"}, {"data", {0, 1, 255, 10}}});
   EXPECT_EQ(fileText(dataDir / "obx/notes/a.bin"), std::string("\x00\x01\xff\n", 4));
   // The program's read_file serves only files the user picked, not the engine's storage under "obx".
-  EXPECT_EQ(invoke("plugin:fs|read_file", {{"path", "obx/notes/a.bin"}}).value, "forbidden path: obx/notes/a.bin");
+  EXPECT_EQ(failed("plugin:fs|read_file", {{"path", "obx/notes/a.bin"}}), "forbidden path: obx/notes/a.bin");
   EXPECT_EQ(ok("plugin:fs|exists", {{"path", "obx/notes/a.bin"}}), true);
   EXPECT_EQ(ok("plugin:fs|exists", {{"path", "obx/notes/missing"}}), false);
   const Json stat = ok("plugin:fs|stat", {{"path", "obx/notes/a.bin"}});
@@ -128,11 +135,17 @@
   EXPECT_FALSE(fs::exists(dataDir / "obx/file.txt"));
 
   for (const char* refused : {"plugin:fs|seek", "plugin:fs|read", "plugin:fs|rename", "plugin:fs|copy_file"}) {
-    EXPECT_EQ(invoke(refused, {{"path", "obx/x"}}).value, std::string("Command ") + refused + " not allowed by ACL");
-  }
-  EXPECT_EQ(invoke("plugin:fs|write_file", {{"path", "obx/x"}, {"data", {1, 256}}}).value,
-            "invalid args `data` for command `write_file`: invalid type: integer `256`, expected a byte");
+    EXPECT_EQ(failed(refused, {{"path", "obx/x"}}), std::string("Command ") + refused + " not allowed by ACL");
+  }
+  const Json badWrite = {{"path", "obx/x"}, {"data", {1, 256}}};
+  const std::string badByte =
+      "invalid args `data` for command `write_file`: invalid type: integer `256`, expected a byte";
+  EXPECT_EQ(failed("plugin:fs|write_file", badWrite), badByte);
   EXPECT_FALSE(fs::exists(dataDir / "obx/x"));
+  // A file that is already there keeps its content.
+  ok("plugin:fs|write_file", {{"path", "obx/x"}, {"data", {107}}});
+  EXPECT_EQ(failed("plugin:fs|write_file", badWrite), badByte);
+  EXPECT_EQ(fileText(dataDir / "obx/x"), "k");
 }
 
 TEST_F(StorageServicesTest, StoresAreSharedWithTheHostAndSavedAtOnce) {
@@ -168,7 +181,7 @@
   ok("plugin:store|save", {{"rid", other}});
   EXPECT_EQ(Json::parse(fileText(dataDir / "obx/other.json")), Json::parse(R"({"a":1})"));
 
-  EXPECT_EQ(invoke("plugin:store|get", {{"rid", 999}, {"key", "a"}}).value, "resource id 999 is invalid");
+  EXPECT_EQ(failed("plugin:store|get", {{"rid", 999}, {"key", "a"}}), "resource id 999 is invalid");
 }
 
 TEST_F(StorageServicesTest, OpenFilesTakeWritesUntilClosed) {
@@ -178,8 +191,9 @@
   EXPECT_EQ(ok("plugin:fs|write", {{"rid", rid}, {"data", {4}}}), 1);
   ok("plugin:resources|close", {{"rid", rid}});
   EXPECT_EQ(fileText(dataDir / "obx/export/backup.bin"), std::string("", 4));
-  EXPECT_EQ(invoke("plugin:fs|write", {{"rid", rid}, {"data", {5}}}).value, "resource id " + rid.dump() + " is invalid");
-  EXPECT_EQ(invoke("plugin:resources|close", {{"rid", rid}}).value, "resource id " + rid.dump() + " is invalid");
+  const auto invalidId = [](const Json& id) { return "resource id " + id.dump() + " is invalid"; };
+  EXPECT_EQ(failed("plugin:fs|write", {{"rid", rid}, {"data", {5}}}), invalidId(rid));
+  EXPECT_EQ(failed("plugin:resources|close", {{"rid", rid}}), invalidId(rid));
 
   const Json appending = ok("plugin:fs|open", {{"path", "obx/export/backup.bin"}, {"options", {{"append", true}}}});
   ok("plugin:fs|write", {{"rid", appending}, {"data", {9}}});
@@ -188,22 +202,32 @@
 
   // A store's resource id is no file, and closing a store handle keeps the store for its other users.
   const Json store = ok("plugin:store|load", {{"path", "obx/s.json"}});
-  EXPECT_EQ(invoke("plugin:fs|write", {{"rid", store}, {"data", {1}}}).value, "resource id " + store.dump() + " is invalid");
+  EXPECT_EQ(failed("plugin:fs|write", {{"rid", store}, {"data", {1}}}), invalidId(store));
   ok("plugin:store|set", {{"rid", store}, {"key", "k"}, {"value", 1}});
   ok("plugin:resources|close", {{"rid", store}});
+  EXPECT_EQ(failed("plugin:store|get", {{"rid", store}, {"key", "k"}}), invalidId(store));
+  EXPECT_EQ(failed("plugin:resources|close", {{"rid", store}}), invalidId(store));
   EXPECT_EQ(ok("plugin:store|get_store", {{"path", "obx/s.json"}}), nullptr);
   const Json again = ok("plugin:store|load", {{"path", "obx/s.json"}});
   EXPECT_NE(again, store);
   EXPECT_EQ(ok("plugin:store|get", {{"rid", again}, {"key", "k"}}), Json::parse("[1,true]"));
 
-  // Opening goes through the same scope; createNew refuses an existing file; a link is not opened.
-  EXPECT_EQ(invoke("plugin:fs|open", {{"path", "../x"}, {"options", {{"write", true}, {"create", true}}}}).value,
-            "forbidden path: ../x");
-  EXPECT_FALSE(invoke("plugin:fs|open", {{"path", "obx/export/backup.bin"}, {"options", {{"write", true}, {"createNew", true}}}}).ok);
+  // Opening goes through the same scope; createNew refuses an existing file and leaves it as it is;
+  // a link is not opened.
+  const Json creating = {{"write", true}, {"create", true}};
+  EXPECT_EQ(failed("plugin:fs|open", {{"path", "../x"}, {"options", creating}}), "forbidden path: ../x");
+  const std::string exported = fileText(dataDir / "obx/export/backup.bin");
+  ASSERT_FALSE(exported.empty());
+  failed("plugin:fs|open", {{"path", "obx/export/backup.bin"}, {"options", {{"write", true}, {"createNew", true}}}});
+  EXPECT_EQ(fileText(dataDir / "obx/export/backup.bin"), exported);
   fs::create_symlink(dataDir / "outside.txt", dataDir / "obx/export/link.txt");
-  EXPECT_EQ(invoke("plugin:fs|open", {{"path", "obx/export/link.txt"}, {"options", {{"write", true}, {"create", true}}}}).value,
-            "forbidden path: obx/export/link.txt");
+  const Json throughLink = {{"path", "obx/export/link.txt"}, {"options", creating}};
+  EXPECT_EQ(failed("plugin:fs|open", throughLink), "forbidden path: obx/export/link.txt");
   EXPECT_FALSE(fs::exists(dataDir / "outside.txt"));
+  // The same once the link's target exists, and the target keeps its content.
+  std::ofstream(dataDir / "outside.txt") << "keep";
+  EXPECT_EQ(failed("plugin:fs|open", throughLink), "forbidden path: obx/export/link.txt");
+  EXPECT_EQ(fileText(dataDir / "outside.txt"), "keep");
 }
 
 TEST_F(StorageServicesTest, AStoreFileThatIsNotAnObjectIsRefusedAndKept) {
@@ -218,7 +242,8 @@
   std::ofstream(dataDir / "obx/good.json") << "{}";
   const Json rid = ok("plugin:store|load", {{"path", "obx/good.json"}});
   std::ofstream(dataDir / "obx/good.json") << "not json";
-  EXPECT_EQ(invoke("plugin:store|reload", {{"rid", rid}}).value, "failed to parse store file good.json");
+  EXPECT_EQ(failed("plugin:store|reload", {{"rid", rid}}), "failed to parse store file good.json");
+  EXPECT_EQ(fileText(dataDir / "obx/good.json"), "not json");
   ok("plugin:store|set", {{"rid", rid}, {"key", "k"}, {"value", true}});
   EXPECT_EQ(Json::parse(fileText(dataDir / "obx/good.json")), Json::parse(R"({"k":true})"));
 }
@@ -236,8 +261,7 @@
   auto dialogs = std::make_shared<PickingDialogs>();
   app->state<platform::DesktopServicesSlot>().install({dialogs, nullptr, nullptr, nullptr});
 
-  const auto readFile = [&](const std::string& path) { return invoke("plugin:fs|read_file", {{"path", path}}); };
-  EXPECT_EQ(readFile(picked).value, "forbidden path: " + picked) << "nothing is picked yet";
+  EXPECT_EQ(failed("plugin:fs|read_file", {{"path", picked}}), "forbidden path: " + picked) << "nothing is picked yet";
 
   dialogs->chosen = std::vector<std::string>{picked};
   EXPECT_EQ(ok("plugin:dialog|open", {{"multiple", false}}), picked);
@@ -269,9 +293,8 @@
 
   // Gone since it was picked: a plain read failure, not a refusal.
   fs::remove(picked);
-  const auto gone = readFile(picked);
-  EXPECT_FALSE(gone.ok);
-  EXPECT_EQ(gone.value, "failed to open file at path: " + picked + ": No such file or directory");
+  EXPECT_EQ(failed("plugin:fs|read_file", {{"path", picked}}),
+            "failed to open file at path: " + picked + ": No such file or directory");
 }
 
 }  // namespace
